The update check uses just the first IPv4 address that the update server's host name resolves to. If the socket cannot be connected to that address, for example because there is no route to it, the check fails even when the name has another usable address. The remaining addresses should be tried in order, so that users still learn of updates.

getaddrinfo() returns a linked list, but the present code copies only result->ai_addr, frees the whole list and makes a single connect() call. If that call fails, the function returns false, and any further addresses of the host are already gone. The later steps only need a connected descriptor and do not depend on which address it uses, so the choice of address can stay entirely in this block.

I walk the list through ai_next and stop at the first address where connect() returns 0. The list therefore has to be freed after the loop, not right after the first copy. On a datagram socket connect() only records the peer and selects a route, so going through the addresses sends nothing and should add no noticeable delay. An address that connects but then stays silent is a different matter: moving on from it would mean waiting through further receive time-outs, and checkUpdate() is documented to block for up to two of them. I therefore fall back only on a failed connect().

Take a host with two addresses, where connect() returns -1 for the first and 0 for the second. Today the function returns false before any request is sent. With the loop, connected is false after the first entry and true after the second, and the version request goes to the second address. If the first address connects, the loop ends there, so such a host gets the same server as now. If every address fails, connected stays false and the result is still false.

The same descriptor is reused after a failed connect(). Linux allows this for datagram sockets, but POSIX leaves the socket's state unspecified, so other platforms still have to be checked. A test can pin down the single-address success and a lone address that connect() rejects, such as the limited broadcast address without SO_BROADCAST. The two-address case needs a controlled resolver. The opening comment speaks of the first IPv4 address and has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Asks the update server for its versions and news with blocking POSIX UDP calls on the calling
- * thread. readFromServer() resolves host to its first IPv4 address and connects a datagram socket.
+ * thread. readFromServer() connects a datagram socket to the first usable IPv4 address of host.
  * It sends the version request, waits for the answer and splits it into channel entries, then does
  * the same for the news; any failed step returns false. getClientVersionByChannel() reads the
  * entries in answer order.
@@ -84,15 +84,21 @@
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
         return false;
     sockaddr_in server{};
-    // With AF_INET in the hints the first result is a sockaddr_in; its port is set below because
-    // no service was looked up.
-    std::memcpy(&server, result->ai_addr, sizeof(server));
+    bool connected = false;
+    // With AF_INET in the hints every result is a sockaddr_in; its port is set below because no
+    // service was looked up. If connect() fails, for example for lack of a route, the next address
+    // is tried.
+    for (const addrinfo* entry = result; entry && !connected; entry = entry->ai_next) {
+        std::memcpy(&server, entry->ai_addr, sizeof(server));
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        // Connected, so only the server's own datagrams reach recv().
+        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&server),
+                              sizeof(server)) == 0;
+    }
     ::freeaddrinfo(result);
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
 
-    // Connected, so only the server's own datagrams reach recv().
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
+    if (!connected)
         return false;
 
     if (!sendRequest(socket.fd, QueryProtocol::VersionRequest))
